A credential recovery that resumes from saved records asks the credential provider without regard to whether the answer can still be used. The provider gets the caller's context, so an interactive prompt can stay open after the saved request's replay cutoff or the pending recovery's horizon has passed. A saved request that belongs to a different hub is refused only after the provider has answered.

End the provider's wait at that time limit and report it as the recovery's expiry. Refuse a hub mismatch before asking. A first recovery, with nothing saved, should behave as it does today.

The provider is the one part of a recovery run that may wait for a person, since it yields an account API key that a command line may have to prompt for. At present `recoverAgentRuntimeLocked` calls it as `provider(ctx)`, with the context of the locked run. Just before that, the function checks that a pending recovery needing a fresh grant, or a saved intent, is still live. That check describes one instant only, and nothing carries the limit into the call that follows.

The limit already exists in the saved records. A pending recovery has a horizon and a saved intent has a replay cutoff, and `issueAndPersistCredentialRecovery` builds a `boundedRecoveryStep` from one or the other as its first real action. So the answer is measured against the limit once it arrives, while the wait for the answer is not measured at all.

Take an intent whose `ReplayNotAfter` is 12:30:00 and a run that resumes at 12:29:00. The liveness check passes and the provider opens its prompt under the caller's context. If the person types the key at 12:34:00, the credential comes back, the boundary is built from an intent that expired four minutes earlier, and the run fails as expired. If nobody types anything and the caller set no deadline, the prompt stays open indefinitely while the run holds the setup lock.

With the new lines the same run builds the step at 12:29:00 and passes `step->ctx` to the provider, so that context ends at 12:30:00. A provider that honours its context returns then with an error. `mapError` turns the end of the bounded context into the typed expiry, and the caller receives it under the existing prefix "resolve credential recovery authority". The caller learns at 12:30:00 what it would otherwise learn at 12:34:00 or never.

The second gap is the hub comparison. A saved intent may be replayed only to the hub whose host, port and server key it records, and those three values are compared inside `issueAndPersistCredentialRecovery`, after the provider has answered. Neither side of that comparison depends on the credential. If the intent records port 443 and the run is configured with port 8443, the present code collects an account key and then refuses with "Hub trust root does not match pending credential recovery issue". The new lines give the same refusal, with the same kind and text, before the provider is called.

I want one definition of the limit instead of a second copy of the branch that picks it. That branch moves into `savedCredentialRecoveryStep`, which returns an optional step: from the pending recovery if there is one, otherwise from the intent, otherwise empty. The precedence is the one that `issueAndPersistCredentialRecovery` uses now, so the provider's wait and the hub request end at the same moment. The refusal of a grant that is still usable stays in `issueAndPersistCredentialRecovery`, because it concerns issuing and not time.

The liveness block in `recoverAgentRuntimeLocked` then has no work left. `credentialRecoveryBoundary` and `credentialRecoveryIssueBoundary` both run the liveness check before they build a boundary, and `requestRecoveryCredential` is reached under exactly the conditions that the block tests: no pending recovery, or one that needs a fresh grant. Keeping the block would check the same records twice in a row. A run with a usable grant skips the provider as before and relies on the boundary in `completeCredentialRecovery`, so I move that remark to the comment that remains.

I considered building one step in `recoverAgentRuntimeLocked` and handing it to both the provider and the hub request. That does not fit, because a first request has no record until its intent is saved, and `issueAndPersistCredentialRecovery` creates its step at that point. It can also run twice in one run, with different records each time. Two short-lived steps over the same deadline are simpler, and each is cancelled by the function that made it.

The order inside `requestRecoveryCredential` matters. The step comes first, so an intent that is both expired and meant for another hub is still reported as expired, as it is today. The hub comparison follows, and the provider comes last. I keep the comparison in `issueAndPersistCredentialRecovery` as well, through the same helper, because that function sends the nonce and should not depend on its caller having checked.

Some combined failures do change their answer. When both the hub and the credential differ from the saved intent, today's run names the credential first; the new run names the hub, because it never obtains a credential. Both errors are of kind `ErrInvalidRegisterConfig`. Likewise, a provider that would have failed, or would have returned the anonymous enrollment credential, is not asked when the hub is wrong, so the hub mismatch is what the caller sees.

Cancellation by the caller has to stay distinguishable from the horizon. `mapError` gives the caller's own end precedence, and only after that attributes an end of the bounded context to the horizon. For a resumed run this means that a provider error which coincides with the caller's cancellation probably surfaces as the context error and not in the provider's own words. I accept that, because the hub step maps its failures in the same way. A provider failure while both contexts are alive should pass through unchanged, although I still have to confirm that in `mapError`.

A provider that ignores its context gains nothing from this change and also loses nothing. If it returns a key after the cutoff, that key goes on to `issueAndPersistCredentialRecovery`, which rejects the expired record as it does now. I do not add a separate check after a successful answer, since it would only repeat that one. The bounded context is released when `requestRecoveryCredential` returns, so a provider must not keep it for later work, which would be odd for a call that returns its result directly.

A first recovery has neither record, so the step is empty, the hub comparison is skipped, and the provider receives `ctx` itself. Its errors get the same prefix and no mapping. `started` is still taken before the provider is asked, so `Elapsed` in the retry error keeps covering the same span.

Tests should use a controllable clock and a provider that blocks until its context ends. With a saved intent, advancing the clock past the cutoff should yield the expiry error and leave the intent stored; the same should hold for a pending recovery that needs a fresh grant. Cancelling the caller's context before the cutoff should report the cancellation and not the expiry. For the hub comparison, a changed host, port or server key should each fail with a provider call count of zero. A first recovery should show that the provider's context outlasts any such limit.

@@ -111,7 +111,7 @@
   intent.AgentID = state.AgentID;
   intent.AgentPublicKeyB64 = state.PublicKeyB64;
   // Host, port and server key are stored so that a replay goes to the hub the nonce was meant for;
-  // issueAndPersistCredentialRecovery compares all three before it resends.
+  // requireCredentialRecoveryIssueHub compares all three before a saved intent is used.
   intent.HubHost = cfg.hub->Host;
   intent.HubPort = cfg.hub->Port;
   intent.HubServerPublicKeyB64 = cfg.hub->ServerPublicKeyB64;
@@ -244,22 +244,23 @@
                               "persist renewed credential recovery grant");
 }
 
-// One hub issue: the saved intent replayed, or a new one saved first; the nonce sent.
-base::Result<std::string> issueAndPersistCredentialRecovery(
-    const nativeAgentRuntimeConfig& cfg, const base::Context& ctx,
-    std::string_view recoveryCredential, AgentStateStore& store, AgentState& state,
-    base::ByteSpan deviceKey, std::string_view priorNonce) {
-  // The time limit depends on the stored state. A pending recovery supplies it even if an intent
-  // exists too; otherwise a saved intent does. With neither, step stays empty until a new intent
-  // has been saved below.
+// A saved intent belongs to the hub it was saved for; any other configured hub is refused.
+base::Error requireCredentialRecoveryIssueHub(const nativeAgentRuntimeConfig& cfg,
+                                              const PendingAgentCredentialRecoveryIssue& intent) {
+  if (cfg.hub->Host != intent.HubHost || cfg.hub->Port != intent.HubPort ||
+      cfg.hub->ServerPublicKeyB64 != intent.HubServerPublicKeyB64) {
+    return base::Errorf("%w: Hub trust root does not match pending credential recovery issue",
+                        ErrInvalidRegisterConfig);
+  }
+  return {};
+}
+
+// The time limit that the saved records set. A pending recovery supplies it even if an intent
+// exists too; otherwise a saved intent does. With neither, the result is empty.
+base::Result<std::optional<boundedRecoveryStep>> savedCredentialRecoveryStep(
+    const nativeAgentRuntimeConfig& cfg, const base::Context& ctx, const AgentState& state) {
   std::optional<boundedRecoveryStep> step;
   if (state.PendingCredentialRecovery) {
-    // While a grant is still usable it should go to the cell, so asking the hub for another one
-    // here means the caller took the wrong path.
-    if (!state.PendingCredentialRecovery->NeedsFreshGrant) {
-      return std::unexpected(base::Errorf(
-          "%w: usable recovery grant cannot issue another Hub request", ErrAgentStateCorrupt));
-    }
     auto s = credentialRecoveryBoundary(ctx, &*state.PendingCredentialRecovery, *cfg.clock);
     if (!s) return std::unexpected(s.error());
     step = std::move(*s);
@@ -269,6 +270,25 @@
     if (!s) return std::unexpected(s.error());
     step = std::move(*s);
   }
+  return step;
+}
+
+// One hub issue: the saved intent replayed, or a new one saved first; the nonce sent.
+base::Result<std::string> issueAndPersistCredentialRecovery(
+    const nativeAgentRuntimeConfig& cfg, const base::Context& ctx,
+    std::string_view recoveryCredential, AgentStateStore& store, AgentState& state,
+    base::ByteSpan deviceKey, std::string_view priorNonce) {
+  // While a grant is still usable it should go to the cell, so asking the hub for another one here
+  // means the caller took the wrong path.
+  if (state.PendingCredentialRecovery && !state.PendingCredentialRecovery->NeedsFreshGrant) {
+    return std::unexpected(base::Errorf(
+        "%w: usable recovery grant cannot issue another Hub request", ErrAgentStateCorrupt));
+  }
+  // Without a saved record, step stays empty until a new intent has been saved below.
+  base::Result<std::optional<boundedRecoveryStep>> saved =
+      savedCredentialRecoveryStep(cfg, ctx, state);
+  if (!saved) return std::unexpected(saved.error());
+  std::optional<boundedRecoveryStep>& step = *saved;
   // The guard reads step at exit, so it also cancels a step that is created later in this
   // function.
   onExit release{[&] {
@@ -285,12 +305,8 @@
       return std::unexpected(base::Errorf(
           "%w: recovery credential does not match pending Hub issue", ErrInvalidRegisterConfig));
     }
-    if (cfg.hub->Host != intent->HubHost || cfg.hub->Port != intent->HubPort ||
-        cfg.hub->ServerPublicKeyB64 != intent->HubServerPublicKeyB64) {
-      return std::unexpected(
-          base::Errorf("%w: Hub trust root does not match pending credential recovery issue",
-                       ErrInvalidRegisterConfig));
-    }
+    if (base::Error err = requireCredentialRecoveryIssueHub(cfg, *intent))
+      return std::unexpected(err);
   } else {
     // A renewal saves its intent within the recovery's time limit. A first request has no limit
     // yet and uses the caller's context.
@@ -438,6 +454,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // The locked run
+
+// The recovery credential from the provider. A resumed run asks only while its saved records can
+// still use the answer; a first run has no record yet and passes the caller's context on.
+base::Result<std::string> requestRecoveryCredential(
+    const nativeAgentRuntimeConfig& cfg, const base::Context& ctx, const AgentState& state,
+    const AgentCredentialRecoveryProvider& provider) {
+  // Expired records are rejected here, before the provider is called.
+  base::Result<std::optional<boundedRecoveryStep>> saved =
+      savedCredentialRecoveryStep(cfg, ctx, state);
+  if (!saved) return std::unexpected(saved.error());
+  std::optional<boundedRecoveryStep>& step = *saved;
+  onExit release{[&] {
+    if (step) step->cancel();
+  }};
+  if (const auto& intent = state.PendingCredentialRecoveryIssue) {
+    if (base::Error err = requireCredentialRecoveryIssueHub(cfg, *intent))
+      return std::unexpected(err);
+  }
+  // The provider may wait for a person, so its context ends with the time limit of the records.
+  base::Result<std::string> got = provider(step ? step->ctx : ctx);
+  if (!got) {
+    base::Error err = step ? step->boundary->mapError(ctx, step->ctx, got.error()) : got.error();
+    return std::unexpected(base::Errorf("resolve credential recovery authority: %w", err));
+  }
+  return got;
+}
 
 base::Result<nativeRuntimeResult> recoverAgentRuntimeLocked(
     nativeAgentRuntimeConfig& cfg, const base::Context& ctx,
@@ -484,28 +526,12 @@
   if (state.CredentialRecoveryRefreshRequired)
     return finishRecoveredRuntime(cfg, ctx, store, state, key->span());
 
-  // Expired records are rejected before the provider is called. A pending recovery with a usable
-  // grant is not checked here, because completeCredentialRecovery applies its own boundary.
-  if (state.PendingCredentialRecovery) {
-    if (state.PendingCredentialRecovery->NeedsFreshGrant) {
-      if (base::Error e =
-              requireCredentialRecoveryLive(&*state.PendingCredentialRecovery, *cfg.clock))
-        return std::unexpected(e);
-    }
-  } else if (state.PendingCredentialRecoveryIssue) {
-    if (base::Error e =
-            requireCredentialRecoveryIssueLive(&*state.PendingCredentialRecoveryIssue, *cfg.clock))
-      return std::unexpected(e);
-  }
-
   // The provider is asked only when the hub must issue a grant. A run resumed with a usable grant
-  // goes straight to the cell.
+  // goes straight to the cell, where completeCredentialRecovery applies its own boundary.
   if (!state.PendingCredentialRecovery || state.PendingCredentialRecovery->NeedsFreshGrant) {
     const base::Time started = cfg.clock->Now();
-    base::Result<std::string> got = provider(ctx);
-    if (!got)
-      return std::unexpected(
-          base::Errorf("resolve credential recovery authority: %w", got.error()));
+    base::Result<std::string> got = requestRecoveryCredential(cfg, ctx, state, provider);
+    if (!got) return std::unexpected(got.error());
     std::string credential = std::move(*got);
     onExit wipeCredential{[&] { base::WipeString(credential); }};
     // The anonymous enrolment credential derives from public values: it proves nothing.
